The build mode tests check a settlement or a refusal through a few chosen values. A refused settle compares the saved key names but not the texts of the structure records, and looks at one grid cell and the plank count. Chained floor tiles have their price, experience and records counted after the third tile, so a wrong charge on one tile can hide behind another. Make these tests compare the raft as a whole before and after. Also cover a price that bag and chest cannot meet together, and a new structure dropped from the hand. Game behaviour stays the same.

These tests drive BuildMode on a started raft and then read the grid, the bag, the save and the hub. The weakness is in how little they read. Each test picks a handful of values that seemed relevant, so a side effect anywhere else goes unnoticed. That matters most for refusals, because the promise of a refusal is that nothing changes.

The red preview test shows the gap. It stores store.Keys() and compares it with store.Keys() after the refused SettleStct, and its own comment says that key names are enough because a settled structure would add a new record. That holds for an added record, but not for an existing one being rewritten. The grid is checked at the single cell under the aimed position, and the bag is checked for item 1001 but not for item 1010, which is the other half of the price.

The chain test has a different weakness. It settles three tiles in a loop, but the only checks in the loop are that there is a hand and that the settle succeeds. Bag, experience and record count are read after the loop, so only the sums are pinned. The grid check reads one cell per tile, the one that ToStdCo2x2 gives.

A concrete example is GiveFloors(3), which puts 6 planks and 3 ropes in the bag. Suppose the first settle took 4 planks, the second took none and the third took 2. The present checks see 0 planks at the end and pass. With a comparison after each tile, the first pass expects 6 - 2 = 4 planks, finds 2 and fails under the trace "tile 0".

A second example is a refused settle that leaves the same keys but changes the text of one "stct" record. Today the key comparison gives equal lists and the test passes. If the record texts are part of what is compared, the two maps differ and the test fails, printing both maps.

So I want one description of the raft that every such test can take before an action and compare afterwards. I put it in the test class as RaftState. It holds all saved key names, the texts of the structure records, every grid cell, the counts of the materials used here both in the bag and over bag and chests together, and the experience. Two checks work on it: ExpectUnchanged for actions that must do nothing, and ExpectTilesSettled for floor tiles that must change exactly their own share.

The alternative is to add the missing assertions to each test in place. That would repeat the same six or seven lines in every refusal, and the next test would again choose its own subset. Moving this into BuildFixture is also possible, but the price of a floor tile and the items that matter belong to these cases, so the derived class is the better place.

I do not store the text of every saved key. I only know that the structure records are read as strings, because the fixture reads them that way, while other preferences are set as integers. Reading those through GetString may give a default or something else, so I compare names for all keys and texts for the "stct" records. Power and clock values are left out for the same reason.

For a settled tile, the store's interface describes a footprint as a block of cells on one level, and a floor tile is 2 by 2. ExpectTilesSettled therefore looks at the four cells starting at ToStdCo2x2 and requires each to hold Sid::BASE. It also counts the cells that differ from the earlier state and expects four per tile, which catches a stray write elsewhere in the grid. Comparing 65,536 bytes a few times per test is cheap. I report the number of differing cells instead of comparing the vectors directly, since a printed grid would help nobody.

The same check keeps the older records honest: every record present before must still be there with the same text, and one new record per tile must have appeared. After the chain I also require three different record texts. The tiles lie in different places and a record has to say where its structure stands, so two equal texts would mean that a tile was saved in the wrong place.

Payment needs the counts over bag and chests together. In the existing chest case the bag has 1 plank and the chest has 3 planks and 1 rope, so the raft holds 4 planks and 1 rope, and after the tile it must hold 2 and 0. The separate checks on the bag and on the chest slots stay, because they pin the order of payment and the totals cannot. The position for the grid check comes from the placed object itself, so it does not depend on how the aim is snapped.

One payment case is missing altogether: a price that bag and chest together cover only partly. I give the bag 1 plank and 1 rope and the chest 3 planks, take the tile into the hand, see a green preview, and then consume the rope. The planks alone would suffice, so code that pays ingredient by ingredient would take 2 planks before noticing the missing rope. The bag store promises to take nothing in that case, and the test pins 1 plank in the bag, 3 in the chest and the same hint. The rope goes after Build because I am not sure that a structure that cannot be paid for comes into the hand at all.

Dropping a new structure also deserves its own test. BuildMode documents that Cancel makes a new one go, and the Place helper relies on this after every settle. I try a floor tile, a chest and a stair on two settled tiles, and compare the raft both while the piece is in the hand and after the drop. I compare immediately, without running a frame, so nothing unrelated can enter the comparison.

In the red preview test I also extend the second half. After the refusal for missing planks, giving the 2 planks back must let the same preview settle with its normal price. This shows that the refusal left the hand usable and not merely present. Since the bag is empty afterwards, no further tile follows, which agrees with what the chain test expects after its last tile.

The test for kinds that cannot be built gets the same comparison around its refused Build calls and the refused layer change, next to the existing check on MaxNo. I leave the structure number out of RaftState, because whether a number is taken when a piece comes into the hand or when it settles still has to be checked. No existing expectation is loosened: the key comparison, the record count of 3, the experience total and the grid cell per tile are all still there, most of them now inside the shared checks.

@@ -8,6 +8,12 @@
 #include "tests/game/raft/build/build_fixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +25,79 @@
 // vertical axis.
 glm::quat Yaw(float deg) { return glm::angleAxis(glm::radians(deg), glm::vec3(0, 1, 0)); }
 
-class BuildModeTest : public BuildFixture {};
+class BuildModeTest : public BuildFixture {
+protected:
+    // Everything on the raft that building may change, read at one moment. A test takes one
+    // before an action and compares afterwards, so a side effect it did not think of shows too.
+    struct RaftState {
+        std::set<std::string> keys;                 // every saved key
+        std::map<std::string, std::string> records; // the structure records with their text
+        std::vector<std::uint8_t> cells;            // the whole grid
+        std::map<int, int> bag;                     // item id to count, in the bag alone
+        std::map<int, int> stock;                   // the same over the bag and the chests
+        float xp = 0.0f;
+    };
+
+    RaftState Snapshot() {
+        RaftState s;
+        for (const std::string& key : store.Keys()) {
+            s.keys.insert(key);
+            if (key.find("stct") != std::string::npos) s.records[key] = store.GetString(key);
+        }
+        s.cells.reserve(static_cast<std::size_t>(GridStore::CELLS));
+        for (int x = 0; x < GridStore::LEVELS; ++x)
+            for (int y = 0; y < GridStore::LINES; ++y)
+                for (int z = 0; z < GridStore::LINES; ++z) s.cells.push_back(GridStore::GetSid(x, y, z));
+        // The materials and the chest item the tests here hand out.
+        for (int iid : {1001, 1007, 1010, 4001}) {
+            s.bag[iid] = NewInvStore::GetBagItemNum(iid);
+            s.stock[iid] = NewInvStore::GetItemNum(iid);
+        }
+        s.xp = GameStore::TotalXP() + GameStore::CurrentXP();
+        return s;
+    }
+
+    // A count, as a printed grid would say nothing in a failure message.
+    static int ChangedCells(const RaftState& a, const RaftState& b) {
+        int n = 0;
+        for (std::size_t i = 0; i < a.cells.size(); ++i) n += a.cells[i] != b.cells[i] ? 1 : 0;
+        return n;
+    }
+
+    // For what is refused, dropped or only previewed.
+    void ExpectUnchanged(const RaftState& before) {
+        const RaftState now = Snapshot();
+        EXPECT_EQ(now.keys, before.keys);
+        EXPECT_EQ(now.records, before.records);
+        EXPECT_EQ(ChangedCells(before, now), 0);
+        EXPECT_EQ(now.bag, before.bag);
+        EXPECT_EQ(now.stock, before.stock);
+        EXPECT_FLOAT_EQ(now.xp, before.xp);
+    }
+
+    // Since `before` the floor tiles standing at `tiles` were settled, and nothing else: each
+    // fills its own four cells, adds one record, costs 2 planks and 1 rope and gives the
+    // experience of one structure.
+    void ExpectTilesSettled(const RaftState& before, const std::vector<glm::vec3>& tiles) {
+        const RaftState now = Snapshot();
+        const int n = static_cast<int>(tiles.size());
+        for (const glm::vec3& p : tiles) {
+            const CoOrds co = GridStore::ToStdCo2x2(p); // the first cell of the tile
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dz = 0; dz < 2; ++dz) EXPECT_EQ(GridStore::GetSid(co.x, co.y + dy, co.z + dz), Sid::BASE);
+        }
+        EXPECT_EQ(ChangedCells(before, now), 4 * n);
+        EXPECT_EQ(static_cast<int>(now.records.size()), static_cast<int>(before.records.size()) + n);
+        for (const auto& old : before.records) {
+            const auto it = now.records.find(old.first);
+            if (it == now.records.end()) ADD_FAILURE() << "record " << old.first << " is gone";
+            else EXPECT_EQ(it->second, old.second) << old.first;
+        }
+        EXPECT_EQ(now.stock.at(1001), before.stock.at(1001) - 2 * n);
+        EXPECT_EQ(now.stock.at(1010), before.stock.at(1010) - n);
+        EXPECT_FLOAT_EQ(now.xp - before.xp, static_cast<float>(n) * static_cast<float>(XPStore::GetXP(6)));
+    }
+};
 
 TEST_F(BuildModeTest, TheBuildCameraFliesAboveAndBehindThePlayerCameraAlongTheFacing) {
     struct Case {
@@ -136,8 +214,8 @@
 
 TEST_F(BuildModeTest, FloorTilesChainUntilTheBagCannotPayAndEachIsSavedAndPaid) {
     GiveFloors(3);
-    const float xp0 = GameStore::TotalXP() + GameStore::CurrentXP();
-    Enter();
+    Enter();
+    const RaftState start = Snapshot();
     bm->Build(Sid::BASE);
     ASSERT_TRUE(bm->HasHand());
     EXPECT_TRUE(bm->HandFits()); // the first tile comes up beside the boat, green
@@ -148,20 +226,20 @@
         // Read before settling: afterwards the hand holds the next tile, or nothing.
         placed.push_back(bm->HandPos());
         ASSERT_TRUE(bm->SettleStct());
+        // After every tile, not just the last: a wrong charge on one could be evened out by the
+        // next. The tile that has come into the hand meanwhile counts for nothing yet.
+        ExpectTilesSettled(start, placed);
     }
     EXPECT_FALSE(bm->HasHand()); // no fourth: the bag is empty
     EXPECT_EQ(NewInvStore::GetBagItemNum(1001), 0);
     EXPECT_EQ(NewInvStore::GetBagItemNum(1010), 0);
-    EXPECT_FLOAT_EQ(GameStore::TotalXP() + GameStore::CurrentXP() - xp0, 3.0f * static_cast<float>(XPStore::GetXP(6)));
-    // Each settled tile is in the grid and saved where it lies; chained tiles follow the
-    // suggestion next to the one before.
-    int records = 0;
-    for (const std::string& key : store.Keys()) records += key.find("stct") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(records, 3);
-    for (const glm::vec3& p : placed) {
-        const CoOrds co = GridStore::ToStdCo2x2(p);
-        EXPECT_EQ(GridStore::GetSid(co), Sid::BASE);
-    }
+    // The tiles lie in different places, so no two records may read the same.
+    const RaftState done = Snapshot();
+    EXPECT_EQ(done.records.size(), 3u);
+    std::set<std::string> texts;
+    for (const auto& record : done.records) texts.insert(record.second);
+    EXPECT_EQ(texts.size(), 3u);
+    // Chained tiles follow the suggestion next to the one before.
     // Tiles are 2 wide, so touching neighbours lie 2 apart centre to centre.
     EXPECT_NEAR(glm::distance(placed[1], placed[0]), 2.0f, 1e-4f);
 }
@@ -170,9 +248,11 @@
     GiveFloors(1);
     Give(4001, 1); // a chest, placed from the bag
     Enter();
+    const RaftState bare = Snapshot();
     eng::GameObject* chest = Place(Sid::CHEST, {4.5f, 0, 0.5f});
     EXPECT_EQ(chest, nullptr); // no floor under it yet: refused, and the chest item kept
     EXPECT_EQ(NewInvStore::GetBagItemNum(4001), 1);
+    ExpectUnchanged(bare);
     ASSERT_NE(Place(Sid::BASE, {4.5f, 0, 0.5f}), nullptr);
     chest = Place(Sid::CHEST, {4.5f, 0, 0.5f});
     ASSERT_NE(chest, nullptr);
@@ -183,23 +263,75 @@
     // 1 plank here. The chest gives the second plank and the rope: its 3 planks become 2, its 1
     // rope becomes 0.
     Give(1001, 1);
-    ASSERT_NE(Place(Sid::BASE, {4.5f, 0, 2.5f}), nullptr);
+    const RaftState stocked = Snapshot();
+    eng::GameObject* tile = Place(Sid::BASE, {4.5f, 0, 2.5f});
+    ASSERT_NE(tile, nullptr);
+    ExpectTilesSettled(stocked, {tile->transform().position()});
     EXPECT_EQ(NewInvStore::GetBagItemNum(1001), 0);
     EXPECT_EQ(chest->GetComponent<Chest>()->Slots().GetItemNum(1001), 2);
     EXPECT_EQ(chest->GetComponent<Chest>()->Slots().GetItemNum(1010), 0);
 }
 
+TEST_F(BuildModeTest, APriceTheBagAndTheChestCannotMeetTogetherIsTakenFromNeither) {
+    GiveFloors(1);
+    Give(4001, 1);
+    Enter();
+    ASSERT_NE(Place(Sid::BASE, {4.5f, 0, 0.5f}), nullptr);
+    eng::GameObject* chest = Place(Sid::CHEST, {4.5f, 0, 0.5f});
+    ASSERT_NE(chest, nullptr);
+    chest->GetComponent<Chest>()->Slots().SetItem(0, {1001, 3});
+    // 4 planks and 1 rope on the raft: enough for a tile while it comes into the hand.
+    Give(1001, 1);
+    Give(1010, 1);
+    bm->Build(Sid::BASE);
+    ASSERT_TRUE(bm->HasHand());
+    bm->PutHand({4.5f, 0, 2.5f}, 0);
+    ASSERT_TRUE(bm->HandFits());
+    // Now the rope goes. The planks would still do, so paying one material after the other would
+    // take them before the missing rope is noticed.
+    NewInvStore::ConsumeBagItem(1010, 1);
+    const RaftState noRope = Snapshot();
+    EXPECT_FALSE(bm->SettleStct());
+    EXPECT_TRUE(bm->HasHand());
+    ExpectUnchanged(noRope);
+    EXPECT_EQ(NewInvStore::GetBagItemNum(1001), 1);
+    EXPECT_EQ(chest->GetComponent<Chest>()->Slots().GetItemNum(1001), 3);
+    ASSERT_FALSE(hub.hints().empty());
+    EXPECT_EQ(hub.hints().back(), "缺少材料！");
+}
+
+TEST_F(BuildModeTest, ANewStructureDroppedFromTheHandLeavesTheRaftAsItWas) {
+    // Two floors to stand on, and after them the price of one more of each kind below.
+    GiveFloors(3);
+    Give(1001, 6);
+    Give(1007, 2);
+    Give(4001, 1);
+    Enter();
+    ASSERT_NE(Place(Sid::BASE, {4.5f, 0, 0.5f}), nullptr);
+    ASSERT_NE(Place(Sid::BASE, {4.5f, 0, 2.5f}), nullptr);
+    const RaftState before = Snapshot();
+    for (int sid : {Sid::BASE, Sid::CHEST, Sid::STAIRS}) {
+        SCOPED_TRACE("sid " + std::to_string(sid));
+        bm->Build(sid);
+        ASSERT_TRUE(bm->HasHand());
+        EXPECT_FALSE(bm->IsMove()); // a new one, not one picked up
+        ExpectUnchanged(before);    // in the hand it is neither paid for nor recorded
+        bm->Cancel();
+        EXPECT_FALSE(bm->HasHand());
+        ExpectUnchanged(before);
+    }
+}
+
 TEST_F(BuildModeTest, ARedPreviewOrAMissingPriceStaysInHandAndChangesNothing) {
     GiveFloors(1);
     Enter();
     bm->Build(Sid::BASE);
     bm->PutHand({20.5f, 0, 20.5f}, 0); // out in the sea, nothing beside it
     EXPECT_FALSE(bm->HandFits());
-    // Just the key names are compared: a settled structure would add a new numbered record.
-    const auto before = store.Keys();
+    const RaftState before = Snapshot();
     EXPECT_FALSE(bm->SettleStct());
     EXPECT_TRUE(bm->HasHand());
-    EXPECT_EQ(store.Keys(), before);
+    ExpectUnchanged(before);
     EXPECT_EQ(NewInvStore::GetBagItemNum(1001), 2);
     EXPECT_EQ(GridStore::GetSid(GridStore::ToStdCo2x2({20.5f, 0, 20.5f})), 0);
 
@@ -209,16 +341,27 @@
     // A green preview speaks for the place alone; the price is checked in SettleStct, so losing
     // the planks after the preview must still stop it.
     NewInvStore::ConsumeBagItem(1001, 2);
+    const RaftState noPlanks = Snapshot();
     EXPECT_FALSE(bm->SettleStct());
     EXPECT_TRUE(bm->HasHand());
     ASSERT_FALSE(hub.hints().empty());
     EXPECT_EQ(hub.hints().back(), "缺少材料！");
     EXPECT_EQ(GridStore::GetSid(GridStore::ToStdCo2x2({4.5f, 0, 0.5f})), 0);
+    ExpectUnchanged(noPlanks);
+
+    // With the planks back the same preview settles at the usual price.
+    Give(1001, 2);
+    const RaftState payable = Snapshot();
+    const glm::vec3 at = bm->HandPos();
+    ASSERT_TRUE(bm->SettleStct());
+    ExpectTilesSettled(payable, {at});
+    EXPECT_FALSE(bm->HasHand()); // the bag is empty again, so no next tile
 }
 
 TEST_F(BuildModeTest, KindsThatCannotBeBuiltAndLayersOutOfRangeAreRefusedWithALogLine) {
     Enter();
     const int maxNo = SaveAndLoad::MaxNo();
+    const RaftState before = Snapshot();
     for (int sid : {0, 1, 7, 250}) {
         bm->Build(sid);
         EXPECT_FALSE(bm->HasHand()) << sid;
@@ -233,6 +376,8 @@
     EXPECT_EQ(warnings.Count({"has no template"}), 1);
     EXPECT_EQ(SaveAndLoad::MaxNo(), maxNo); // no number used up
     EXPECT_FALSE(bm->MoveLayer(5));
+    EXPECT_EQ(hub.buildLayer(), 0);
+    ExpectUnchanged(before);
     EXPECT_EQ(bm->Layer(), 0);
 }
 
